When several requests run at once, the log does not show which one failed. The warnings for exceptions thrown by a handler carry only the exception's kind and, where known, its message. The warning for an undecodable local request gives only its type. Two running requests that share an id interfere with each other's registration without any log entry. Please make these warnings identify the request concerned, record how long handling took on success and on failure, and warn when requests collide on an id. Replies, exceptions and the existing wording at the start of each message should stay as they are.

The four catch blocks around `handler->handle(request.get())` each write a warning, and none of them names the request. The first three log the exception's kind and `e.what()`, and the last logs only "unknown while handling request". The id, the type and the chosen handler are all in scope there, so the information is simply dropped. The logging layer adds a thread id to each line, which helps only if someone finds the matching start line at debug level, and a process that logs just warnings does not have that line.

An example shows the gap. Suppose a request with id "job-7" and type "Count" goes to a handler described as "Counter", which throws a `KsException` with the message "disk full" after 1200 ms. Today the message is "KsException while handling request: disk full". I want it to continue with " (type='Count', id='job-7', handler='Counter', elapsedMs=1200)". The new text goes at the end because anyone who searches for the present wording, including a test that looks for it as a substring, should still find it. The unknown case gets the same suffix, and it needs it most because it has no message at all.

I build that suffix in one local lambda, `details`, instead of repeating the stream expression in four places. It is called inside `KS_WARN`, and that macro composes its message only when the level is enabled, so a successful request never pays for the string. Extending the exception text instead would put the same facts in front of callers, but it would change what they receive, and the first three catch blocks deliberately rethrow the same object.

For the duration I take a `std::chrono::steady_clock` time point just before the `try`, because a steady clock is not affected by adjustments to the system time. This needs the `<chrono>` header. The measured span covers the handler's own work and excludes registration. On the success path I read the clock before the debug line is composed, since that line calls `ReplyEncoder::getType` on the reply, and examining a large reply should not count as handling time. A failure line reads the clock while its message is being built, which is close enough.

The second gap is in registration. `m_runningRequests[id] = request` overwrites any entry already stored under that id, and the comment there even says so, yet nothing is logged. I check `count(id)` under the same lock just before the assignment and keep the result in a local flag. The warning itself is written after the lock is released, so that log output does not hold up other threads waiting on the mutex.

The same collision has a later effect when the requests end, because `finished` erases by id and not by request. If A and B both run as "job-7", B replaces A's entry. When A ends first, it erases the entry that belongs to B. When B ends, `erase` returns 0, and today that result is ignored. Between those two moments B is running without being registered, so an abort by id probably does not reach it. I keep the return value and warn when it is 0. With distinct ids `erase` returns 1 and no warning appears. Preventing the collision would mean rejecting a request or changing how entries are keyed, and that is a change in behaviour beyond diagnostics.

The third gap is the local path from XML text. When no handler decodes the text, the warning gives only the type and the caller gets a null reply. The client description is a parameter of that function and `XmlRequest` offers `getId`, so both can follow the type in the same message. The null reply stays as it is.

Tests should have a handler throw and check that the captured warning holds the old wording plus the id, type and handler description, without comparing the exact number of milliseconds. Another test should hold two requests with the same id inside a handler and expect one warning at the second registration and one when the last of them ends. A run with a unique id should produce neither of those collision warnings.

@@ -20,6 +20,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace Kestrane {
@@ -139,14 +140,20 @@
     }
     KS_TRACE("Found handler");
     bool abortedBefore;
+    bool replacedRunning;
     {
         boost::lock_guard<boost::mutex> lock(m_requestsMutex);
         // Registering and checking under one lock leaves no gap in which an abort could miss this
         // request; a second request with the same id replaces the entry.
+        replacedRunning = m_runningRequests.count(id) > 0;
         m_runningRequests[id] = request;
         abortedBefore = m_abortedRequests.count(id) > 0;
     }
     KS_TRACE("Added request");
+    if (replacedRunning) {
+        KS_WARN("A request with id '" << id << "' is already running. The new request of type '"
+                                      << request->getType() << "' replaces its entry.");
+    }
     if (abortedBefore) {
         KS_INFO("Aborting request " << id);
         // The flag is set before the handler starts, so it sees isAborted() as true from its first
@@ -156,8 +163,24 @@
     // Captures by reference and is called exactly once on each exit path below, so the entry never
     // outlives this call.
     auto finished = [&] {
-        boost::lock_guard<boost::mutex> lock(m_requestsMutex);
-        m_runningRequests.erase(id);
+        size_t erased;
+        {
+            boost::lock_guard<boost::mutex> lock(m_requestsMutex);
+            erased = m_runningRequests.erase(id);
+        }
+        // Another request with the same id ended first and took the entry with it.
+        if (erased == 0)
+            KS_WARN("Request '" << id << "' was no longer registered when it ended.");
+    };
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsedMs = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    // Tells concurrent requests apart in the failure lines below.
+    auto details = [&] {
+        return " (type='" + request->getType() + "', id='" + id + "', handler='" +
+               handler->getDescription() + "', elapsedMs=" + std::to_string(elapsedMs()) + ")";
     };
     std::shared_ptr<std::string> reply;
     // Each catch logs the exception's kind and rethrows the same exception; only unknown ones are
@@ -165,26 +188,29 @@
     try {
         reply = handler->handle(request.get());
     } catch (const KsExceptionNested& e) {
-        KS_WARN("KsExceptionNested while handling request: " << e.what());
+        KS_WARN("KsExceptionNested while handling request: " << e.what() << details());
         finished();
         throw;
     } catch (const KsException& e) {
-        KS_WARN("KsException while handling request: " << e.what());
+        KS_WARN("KsException while handling request: " << e.what() << details());
         finished();
         throw;
     } catch (const std::exception& e) {
-        KS_WARN("std::exception while handling request: " << e.what());
+        KS_WARN("std::exception while handling request: " << e.what() << details());
         finished();
         throw;
     } catch (...) {
-        KS_WARN("unknown while handling request");
+        KS_WARN("unknown while handling request" << details());
         finished();
         throw KsExceptionNested("Unknown exception while handling request.", "RequestHandling",
                                 c_handleFunction, __FILE__, __LINE__);
     }
+    // Read before the reply is examined for the log line.
+    const auto handledMs = elapsedMs();
     KS_DEBUG("Request handled by handler '" << handler->getDescription() << "'. replyType='"
                                             << (reply ? ReplyEncoder::getType(*reply) : "NULL")
-                                            << "', requestId='" << id << "'");
+                                            << "', requestId='" << id << "'"
+                                            << ", elapsedMs=" << handledMs);
     finished();
     return reply;
 }
@@ -200,7 +226,9 @@
         if ((request = handler->decodeRequest(xmlRequest)))
             break;
     if (!request) {
-        KS_WARN("Can't decode request: type = " << xmlRequest.getType());
+        KS_WARN("Can't decode request: type = " << xmlRequest.getType()
+                                                << ", id = " << xmlRequest.getId()
+                                                << ", client = " << clientDescription);
         // Undecodable text gives a null reply rather than an exception; exceptions from handle
         // still pass through.
         return nullptr;
